Downloaded snapshot archives leave an unexplained gap when a record holds a NaN or infinite float while its status byte reports no error. Such a measure should carry the unknown error text in its comment column, so users can see why the value is missing.

For each column of a record, ParseBlockSnapshotRecords asks BlockStatusText for a status error. If there is one, its text goes to CommentFieldData. Otherwise the float goes straight to MeasureFieldData, whatever it contains. MeasureFieldData writes NULL for a value that is not finite, so a float the instrument could not produce is stored as an empty measure with no explanation. Only the status byte can put a comment in the row, and here it is clear.

The comment column already exists for this purpose, and TArchivedValues gives a NaN the unknown-error comment in the other archive layout. I follow that convention and use _RSUnknownError. I test with std::isfinite rather than std::isnan because infinity also ends up as NULL in MeasureFieldData and would leave the same silent gap. Changing MeasureFieldData itself is the wrong place, since it returns a single field for the measure column and other drivers probably rely on its NULL. The text is fetched once before the walk, because an archive can hold many records and the language lookup does not need repeating for each float.

Take a parameter at address 8 whose status byte is 0 and whose float has the bits 0x7FC00000, a NaN. Today the row gets the measure column with NULL. With the change it gets the comment column with the unknown error text and no measure field, which is the same shape a status error already produces. With status 0 and a float of 21.5, the row still gets the measure literal from MeasureFieldData.

The status byte has to keep priority: when it yields a text, that text is more specific than the unknown error, so the float is not examined at all. A test should pin down four records: NaN with a clear status, infinity with a clear status, NaN with a reported status error, and an ordinary value. The timestamps, the field order and the number of fields per row do not change.

@@ -297,6 +297,8 @@
             continue;
         columns.push_back({parameter, value, status});
     }
+    // Fetched once and reused for each row, as the archive can hold many records.
+    const std::string unknown = _RSUnknownError();
     TFieldDataArray fields;
     WalkBlockRecords(
         data, layout.RecordLength, layout.ClockOffset,
@@ -305,10 +307,16 @@
             // carry the fields of the earlier ones.
             fields.clear();
             for (const TColumn& column : columns) {
-                if (const TResourceString* text = BlockStatusText(record[column.Status], texts))
+                // The status text comes first: it says more than the unknown error does.
+                if (const TResourceString* text = BlockStatusText(record[column.Status], texts)) {
                     fields.push_back(column.Parameter->CommentFieldData((*text)()));
-                else
-                    fields.push_back(column.Parameter->MeasureFieldData(SingleAt(record + column.Value)));
+                    continue;
+                }
+                // A float that is not finite would be stored as NULL without a reason, so the
+                // comment column takes the unknown error instead.
+                const float value = SingleAt(record + column.Value);
+                fields.push_back(std::isfinite(value) ? column.Parameter->MeasureFieldData(value)
+                                                      : column.Parameter->CommentFieldData(unknown));
             }
             device.Store().WriteToDatabaseDownload(timestamp, fields, 1);
         },
